Several main window tests check a table of menu items, recent entries, key bindings or pressed keys in a loop. When such a check fails, the output usually shows two bare values or a false condition without saying which item was wrong. The test also stops there, so other wrong rows stay hidden. A failure in these loops should name the row and the property, with the actual and the expected value, and should list the other wrong rows of the same table. The thousand-resets test should say which reset failed. The existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. In the menu test, the loop over `items` runs three `QCOMPARE` calls per row. `QCOMPARE` prints the source text of its two arguments and their values. Inside the loop that source text is `entry.item->isEnabled()` and `entry.enabled` for every row, so the output cannot tell one menu item from another.

The comment above that loop claims that a wrong state fails "on the row that names the action". That holds only when the caption is involved, because then the expected caption appears as a value. For a wrong enabled state the printed values are two booleans, and for a wrong shortcut they are at best two key sequences. The comment has to become true or go.

The load and free test has the same gap in a stronger form. It walks over `mnuFreeROM`, `mnuSavesnapshot`, `mnuRom` and `mnuDebug` with a plain `QVERIFY`, once expecting enabled and once expecting disabled. A failure says that `item->isEnabled()` or its negation returned false, and the reader has to start a debugger to learn which of the four it was.

A second cost comes from how the Qt Test macros work: a failed check returns from the test function. If a change breaks three menu items, the first run shows one of them, and the other two appear only after the first is repaired. For a table of independent rows, seeing every wrong row at once is much more useful, since the pattern often points at the cause.

Qt Test offers data-driven tests with a `_data` slot for this purpose, and I considered them. They fit badly here. The rows hold `QAction` pointers that belong to a window, and that window does not exist yet when the data function runs. The focus-loss check also needs all the keys except Up held in one window at the same time, so splitting the keys into separate runs would weaken it. Each row would build its own window as well.

Putting a `QVERIFY2` with a message on each line would name the row, but it would still stop at the first one, and each call would need its own formatting of the actual and expected values. I prefer a small collector, `RowChecks`, in the anonymous namespace. Its `Compare` takes a row name, a property name and the two values, and it keeps a line only when the values differ. After the loop, one `QVERIFY2` fails the test if any line was kept and prints them all.

`Compare` takes both values as the same template type. This keeps the comparison as strict as before, because a pair of different types does not compile unless the call converts one explicitly. The values are turned into text with `QDebug`, which can print booleans, integers, `QString`, `QStringList` and `QKeySequence`, the kinds these loops need. It writes into a local string, and the stream is destroyed at the end of the statement, so the text is complete before it is used.

Take the menu test with `mnuDebug` wrongly disabled at the start. Today the output gives `entry.item->isEnabled()` as false and `entry.enabled` as true, and nothing else. With the collector it reads `&Debug: enabled is false, expected true`. The expected caption serves as the row name, so the row can still be recognised when the actual caption is the thing that is wrong.

Take also the free step with `mnuRom` and `mnuDebug` both left enabled. Today the test reports once that `!item->isEnabled()` returned false and ends. Afterwards it reports `mnuRom: enabled is true, expected false; mnuDebug: enabled is true, expected false`. The four items now sit in one table that both the load step and the free step use, so the two steps cannot drift apart.

The recent-image loops and the first-start settings get row names that match the code, such as `MRU[2]` or `KeyBinding[1][4]`. The sound channels are still walked with the range loop, with a counter beside it for the name, so the check does not depend on a fixed number of channels. The check of the `JOY1` and `JOY2` groups compares whole key lists, and today a difference does not say which group it belongs to, so the group name becomes the row name.

In the key test, the press loop already prints the key code, but nothing more readable, and the check after the focus moves to another window prints no key at all. I add a name to each entry and keep the code in the message. The names matter for `Qt::Key_7` with the keypad modifier, which I call "keypad 7" so that nobody mistakes it for the digit on the main keyboard. Every key is still pressed before the other window takes the focus.

The thousand-resets loop is the one exception to collecting everything. If the first reset breaks the engine, the following 999 would probably fail in the same way and bury the message. So there I create the collector inside the loop and check it in each round. The first bad reset ends the test, as it does now, but the message gives its number. `RunFrames` returns 0 when nothing runs, so calling it after a failed running check is harmless, and the message then shows both values.

The risk in a helper like this is that it goes quiet. If `Compare` recorded nothing, every loop that uses it would pass whatever the window did. So I add a case for the helper itself. It checks that a matching row leaves the report empty, that two wrong rows are both reported in order with the exact text, and that a matching row between them adds nothing.

No expectation about the window changes. The loops compare the same properties with the same expected values as before, and the checks between and after them stay in place. The observable differences are the failure text, the fact that the loops over tables go on past a wrong row, and one additional test case. The only new include is `QDebug`, which comes from the Qt core library that these tests already use.

@@ -3,6 +3,7 @@
 // and frame-rate text, snapshots, Reset while running and the keys.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,29 @@
     return shape;
 }
 
+// The checks of a loop over several rows. A QCOMPARE inside such a loop ends the test at the first
+// wrong row and prints two values without saying whose they are. This goes on to the last row and
+// keeps, for every wrong value, a line with the row, the property and both values. The test ends
+// the loop with QVERIFY2(rows.Passed(), qPrintable(rows.Report())).
+class RowChecks {
+   public:
+    template <class Value>
+    void Compare(const QString& row, const char* property, const Value& actual,
+                 const Value& expected) {
+        if (actual == expected) return;
+        QString values;
+        // The stream is destroyed at the end of the statement, so the string is complete after it.
+        QDebug(&values).nospace() << actual << ", expected " << expected;
+        wrong_ << QStringLiteral("%1: %2 is %3").arg(row, QString::fromLatin1(property), values);
+    }
+    bool Passed() const { return wrong_.isEmpty(); }
+    // The lines of all the wrong values; empty when there are none.
+    QString Report() const { return wrong_.join(QLatin1String("; ")); }
+
+   private:
+    QStringList wrong_;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot below as one test case and calls init() before every one of them,
@@ -74,6 +98,23 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         fixture_.Reset();
+    }
+
+    // The loops below rely on RowChecks to fail when a row is wrong, so its own report is pinned
+    // down first: right rows leave no trace, and every wrong one is named with both values.
+    void rowChecksNameEveryWrongValue() {
+        RowChecks checks;
+        checks.Compare(QStringLiteral("first"), "enabled", true, true);
+        QVERIFY(checks.Passed());
+        QCOMPARE(checks.Report(), QString());
+        checks.Compare(QStringLiteral("second"), "enabled", false, true);
+        checks.Compare(QStringLiteral("third"), "code", 38, 38);
+        checks.Compare(QStringLiteral("fourth"), "text", QStringLiteral("&Run"),
+                       QStringLiteral("&Pause"));
+        QVERIFY(!checks.Passed());
+        QCOMPARE(checks.Report(),
+                 QStringLiteral("second: enabled is false, expected true; "
+                                "fourth: text is \"&Run\", expected \"&Pause\""));
     }
 
     // With no cartridge, the actions that need one (Free ROM, Save snapshot, Rom Header) must
@@ -99,13 +140,16 @@
             {window->mnuDebug, "&Debug", QKeySequence(Qt::Key_F6), true},
             {window->mnuAbout, "About ...", QKeySequence(), true},
         };
-        // Comparing all three properties per row means a changed caption, a moved shortcut or a
-        // wrong initial state each fail on the row that names the action.
+        // The expected caption names the row, so a changed caption, a moved shortcut or a wrong
+        // initial state is reported together with the action it belongs to.
+        RowChecks menuItems;
         for (const auto& entry : items) {
-            QCOMPARE(entry.item->text(), QString::fromLatin1(entry.caption));
-            QCOMPARE(entry.item->shortcut(), entry.keys);
-            QCOMPARE(entry.item->isEnabled(), entry.enabled);
-        }
+            const QString caption = QString::fromLatin1(entry.caption);
+            menuItems.Compare(caption, "text", entry.item->text(), caption);
+            menuItems.Compare(caption, "shortcut", entry.item->shortcut(), entry.keys);
+            menuItems.Compare(caption, "enabled", entry.item->isEnabled(), entry.enabled);
+        }
+        QVERIFY2(menuItems.Passed(), qPrintable(menuItems.Report()));
         QCOMPARE(window->mnuFile->title(), QStringLiteral("&File"));
         QCOMPARE(window->mnuCPU->title(), QStringLiteral("&CPU"));
         QCOMPARE(window->Help1->title(), QStringLiteral("&Help"));
@@ -141,9 +185,21 @@
         chosenImage_ = WriteImage(*dir_, QStringLiteral("Quest.nes"), {});
         window->mnuLoadROMClick();
         QVERIFY(window->engine().Running());
-        for (QAction* item :
-             {window->mnuFreeROM, window->mnuSavesnapshot, window->mnuRom, window->mnuDebug})
-            QVERIFY(item->isEnabled());
+        // The items that follow the cartridge: enabled by the load, disabled again by the free.
+        const struct {
+            const char* name;
+            QAction* item;
+        } cartridgeItems[] = {
+            {"mnuFreeROM", window->mnuFreeROM},
+            {"mnuSavesnapshot", window->mnuSavesnapshot},
+            {"mnuRom", window->mnuRom},
+            {"mnuDebug", window->mnuDebug},
+        };
+        RowChecks loaded;
+        for (const auto& entry : cartridgeItems)
+            loaded.Compare(QString::fromLatin1(entry.name), "enabled", entry.item->isEnabled(),
+                           true);
+        QVERIFY2(loaded.Passed(), qPrintable(loaded.Report()));
         auto* panel0 = window->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
         // The first status panel shows the image's file name upper-cased, so "Quest.nes" appears
         // as "QUEST.NES", in a panel 300 pixels wide beside a 50-pixel second panel.
@@ -156,9 +212,11 @@
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("DXDraw"))->isVisible());
 
         window->mnuFreeROMClick();
-        for (QAction* item :
-             {window->mnuFreeROM, window->mnuSavesnapshot, window->mnuRom, window->mnuDebug})
-            QVERIFY(!item->isEnabled());
+        RowChecks freed;
+        for (const auto& entry : cartridgeItems)
+            freed.Compare(QString::fromLatin1(entry.name), "enabled", entry.item->isEnabled(),
+                          false);
+        QVERIFY2(freed.Passed(), qPrintable(freed.Report()));
         QCOMPARE(panel0->text(), QString());
         QCOMPARE(LogLines(*window).last(), QStringLiteral("Cartridge discharged."));
         QVERIFY(window->findChild<QPlainTextEdit*>(QStringLiteral("Terminal"))->isVisible());
@@ -200,10 +258,13 @@
         // Opening the File menu refreshes the five MRU actions and the separator from mruList, so
         // visibility and captions are only meaningful after this call.
         window->mnuFileClick();
+        RowChecks recent;
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(window->MRU[i]->isVisible());
-            QCOMPARE(window->MRU[i]->text(), window->mruList()[i]);
-        }
+            const QString row = QStringLiteral("MRU[%1]").arg(i);
+            recent.Compare(row, "visible", window->MRU[i]->isVisible(), true);
+            recent.Compare(row, "text", window->MRU[i]->text(), window->mruList()[i]);
+        }
+        QVERIFY2(recent.Passed(), qPrintable(recent.Report()));
         QVERIFY(window->MRUSeparator->isVisible());
         // MRU3 opens the third path and leaves the order alone.
         window->MRU[2]->trigger();
@@ -229,7 +290,11 @@
         QCOMPARE(window->mruList(), (QStringList{"/a.nes", "", "", "/d.nes", ""}));
         window->mnuFileClick();
         const bool visible[5] = {true, false, false, true, false};
-        for (int i = 0; i < 5; ++i) QCOMPARE(window->MRU[i]->isVisible(), visible[i]);
+        RowChecks recent;
+        for (int i = 0; i < 5; ++i)
+            recent.Compare(QStringLiteral("MRU[%1]").arg(i), "visible",
+                           window->MRU[i]->isVisible(), visible[i]);
+        QVERIFY2(recent.Passed(), qPrintable(recent.Report()));
         QVERIFY(window->MRUSeparator->isVisible());
         // mruList returns a reference, so assigning to it replaces the window's list directly;
         // with every slot empty, the menu refresh must hide the separator too.
@@ -287,15 +352,23 @@
             QCOMPARE(s.SoundVolume, 65535);
             QCOMPARE(s.WIN, 0);
             QVERIFY(!s.ViewFrequency);
-            for (bool on : s.channelEnabled) QVERIFY(on);
+            RowChecks values;
+            int channel = 0;
+            for (bool on : s.channelEnabled)
+                values.Compare(QStringLiteral("channelEnabled[%1]").arg(channel++), "value", on,
+                               true);
             QCOMPARE(window->mruList(), (QStringList{"", "", "", "", ""}));
             // A default-constructed Settings supplies the expected key bindings, so this test does
             // not repeat the binding table.
             const Settings defaults;
             for (int p = 0; p < 2; ++p) {
-                QVERIFY(!s.joystickEnabled[p]);
-                for (int b = 0; b < 8; ++b) QCOMPARE(s.KeyBinding[p][b], defaults.KeyBinding[p][b]);
+                values.Compare(QStringLiteral("joystickEnabled[%1]").arg(p), "value",
+                               bool(s.joystickEnabled[p]), false);
+                for (int b = 0; b < 8; ++b)
+                    values.Compare(QStringLiteral("KeyBinding[%1][%2]").arg(p).arg(b), "code",
+                                   s.KeyBinding[p][b], defaults.KeyBinding[p][b]);
             }
+            QVERIFY2(values.Passed(), qPrintable(values.Report()));
         }
         QSettings store = Store();
         QStringList main = store.childKeys();
@@ -321,14 +394,17 @@
                              "WIN",
                              "WindowScale"};
         QCOMPARE(main, expected);
+        const QStringList joypadKeys{"A",     "B",      "DOWN",  "ENABLED", "LEFT",
+                                     "RIGHT", "SELECT", "START", "UP"};
+        RowChecks groups;
         for (const char* group : {"JOY1", "JOY2"}) {
             store.beginGroup(QLatin1String(group));
             QStringList keys = store.childKeys();
             keys.sort();
-            QCOMPARE(keys, (QStringList{"A", "B", "DOWN", "ENABLED", "LEFT", "RIGHT", "SELECT",
-                                        "START", "UP"}));
+            groups.Compare(QString::fromLatin1(group), "key list", keys, joypadKeys);
             store.endGroup();
         }
+        QVERIFY2(groups.Passed(), qPrintable(groups.Report()));
         // Values are read back as text: "1" for the frame rate and the first channel. JOY2/UP
         // holds 69, the same code the key test expects for Qt::Key_E.
         QCOMPARE(store.value(QStringLiteral("FrameRate")).toString(), QStringLiteral("1"));
@@ -785,11 +861,16 @@
     void aThousandResetsWhileRunning() {
         auto window = MakeWindow();
         window->LoadImage(WriteImage(*dir_, QStringLiteral("r.nes"), {}));
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 1; i <= 1000; ++i) {
+            RowChecks after;
+            const QString row = QStringLiteral("reset %1").arg(i);
             window->mnuResetClick();
-            QVERIFY(window->engine().Running());
             // Each reset must leave the engine running and able to complete exactly one frame.
-            QCOMPARE(window->engine().RunFrames(1), int64_t(1));
+            after.Compare(row, "running", window->engine().Running(), true);
+            after.Compare(row, "frame count", window->engine().RunFrames(1), int64_t(1));
+            // Checked in every round: the first reset that goes wrong ends the test, since the
+            // ones after it would only repeat its message.
+            QVERIFY2(after.Passed(), qPrintable(after.Report()));
         }
         QCOMPARE(window->machine().cpu.PC, uint16_t(0xC000));
         // The library's log has every line; the panel shows the run of them with its count.
@@ -808,19 +889,29 @@
         window->LoadImage(WriteImage(*dir_, QStringLiteral("k.nes"), {}));
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         const struct {
+            const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             int code;
         } keys[] = {
-            {Qt::Key_Up, Qt::NoModifier, 38},    {Qt::Key_Tab, Qt::NoModifier, 9},
-            {Qt::Key_Space, Qt::NoModifier, 32}, {Qt::Key_Return, Qt::NoModifier, 13},
-            {Qt::Key_E, Qt::NoModifier, 69},     {Qt::Key_7, Qt::KeypadModifier, 103},
-            {Qt::Key_M, Qt::NoModifier, 77},     {Qt::Key_PageDown, Qt::NoModifier, 34},
+            {"Up", Qt::Key_Up, Qt::NoModifier, 38},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, 9},
+            {"Space", Qt::Key_Space, Qt::NoModifier, 32},
+            {"Return", Qt::Key_Return, Qt::NoModifier, 13},
+            {"E", Qt::Key_E, Qt::NoModifier, 69},
+            {"keypad 7", Qt::Key_7, Qt::KeypadModifier, 103},
+            {"M", Qt::Key_M, Qt::NoModifier, 77},
+            {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 34},
         };
+        const auto rowName = [](const auto& k) {
+            return QStringLiteral("%1 (code %2)").arg(QString::fromLatin1(k.name)).arg(k.code);
+        };
+        RowChecks pressed;
         for (const auto& k : keys) {
             QTest::keyPress(target, k.key, k.modifiers);
-            QVERIFY2(window->keyTable()[k.code], qPrintable(QString::number(k.code)));
-        }
+            pressed.Compare(rowName(k), "held", bool(window->keyTable()[k.code]), true);
+        }
+        QVERIFY2(pressed.Passed(), qPrintable(pressed.Report()));
         // Up is player 1's Up: the next frame's sample holds it.
         window->engine().RunFrames(1);
         // Bit 0x10 of player one's pad state is set in the frame sampled after Up was pressed.
@@ -834,7 +925,10 @@
         // key, so the next frame samples a pad state of 0.
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        for (const auto& k : keys) QVERIFY(!window->keyTable()[k.code]);
+        RowChecks released;
+        for (const auto& k : keys)
+            released.Compare(rowName(k), "held", bool(window->keyTable()[k.code]), false);
+        QVERIFY2(released.Passed(), qPrintable(released.Report()));
         window->engine().RunFrames(1);
         QCOMPARE(int(window->machine().pads.padState[0]), 0);
     }
